When a serial port test fails, the output is hard to read. An unexpected errno and the control flags read back from the terminal appear as plain decimal numbers, and a wrong open failure kind appears without its enumerator name. Some failed opens do not report the error at all. Failed opens, an unexpected result from configuring a table line, control flag mismatches and wrong failure kinds should explain themselves in the failure message, with readable names beside or instead of the numbers. What the tests check, and when they pass, must stay the same.

The checks in these tests compare the right things, but their failure messages carry little meaning. GoogleTest prints an `int` errno and a `tcflag_t` word in decimal, and it has no way to know the enumerator names of `SerialOpenFailure`. Whoever reads a failed run therefore has to look up numbers in system headers before they learn what went wrong. For tests that depend on a pseudo-terminal and on what the kernel accepts, the failure message is often the only evidence available.

The open calls are the clearest gap. `OpenSerialPort` returns -1 and puts the error number in its `error` argument, yet `ASSERT_GE(fd, 0)` in the refusal test and `ASSERT_GE(held, 0)` in the failure-kind test print only the -1. The table test does stream `error`, but as a bare number. The final reopen has a sentence saying the port should be free, and it too leaves out why the open failed. In each of these places the reason is already in a local variable, so reporting it costs nothing.

The control flag comparison is the hardest message to decode. On Linux, a line expected to read back as `CS8 | CSTOPB` is 112, and if the stop bit setting is lost the value read back is 48. Today the failure shows 48 and 112, and the reader has to split both into bits. With the new message the same failure adds "got CS8, want CS8 CSTOPB", which points straight at the missing `CSTOPB`.

I want a small function that turns the masked control bits into names. The character size needs care, because `CSIZE` is a field of more than one bit and not a set of independent flags. `CS6` and `CS7` each share a bit with `CS8`, so testing them as single flags would report several sizes at once. I therefore compare `flags & CSIZE` with whole values and then append `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` individually. These are exactly the bits in the mask of the check, so passing the unmasked `back.cflag` names nothing that the comparison ignores.

For errno I keep the number and add the text from `std::strerror`. If a plain file were reported as `ENOENT` where `ENOTTY` is expected, the present output gives 2 and 25. The new message adds "got 2 (No such file or directory), want 25 (Inappropriate ioctl for device)" with the usual glibc texts. The same function suits the result of `ConfigureSerialPort`, which is also zero or an error number. When a line that should differ comes back as success, the message shows 0 with the system's text for no error, and that is still accurate.

The failure kind has three enumerators, so a short conditional expression is enough to name them. I store the result of `ClassifySerialOpenError(error)` in a local so that the comparison and the message use the same value. A `PrintTo` overload for the enum is the alternative, but GoogleTest finds it through argument-dependent lookup in the `platform` namespace. The test would then have to add a function to a namespace that belongs to the program. Helpers in the test's own anonymous namespace avoid that.

Raw numbers should not disappear, since GoogleTest still prints both operands of each comparison and the names only come after them. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. The assertions keep their kind as well: `ASSERT_GE` still ends the test at once when there is no usable descriptor, and the `EXPECT_` checks still let it continue.

No new test case is needed, because the conditions and expected values stay as they are and only the failure text grows. The helpers need `<cstring>` for `std::strerror` and `<string>` for the returned text. The comparisons on `outputSpeed` and `inputSpeed` show plain bit rates that read well as numbers, so I leave them alone.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
     tcflag_t input;   // IXON, IXOFF as read back
 };
 
+// A failed check shows flag words, error numbers and enum class values without their names. The
+// functions below supply the names for its message.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const char *KindText(SerialOpenFailure kind)
+{
+    return kind == SerialOpenFailure::NotFound       ? "NotFound"
+           : kind == SerialOpenFailure::AccessDenied ? "AccessDenied"
+                                                     : "Other";
+}
+
+// Names the bits that LineCase::control covers. CSIZE is a field, so it is compared as a whole.
+std::string ControlText(tcflag_t flags)
+{
+    const tcflag_t size = flags & CSIZE;
+    std::string text = size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5";
+    text += (flags & PARENB) ? " PARENB" : "";
+    text += (flags & PARODD) ? " PARODD" : "";
+    text += (flags & CSTOPB) ? " CSTOPB" : "";
+    text += (flags & CRTSCTS) ? " CRTSCTS" : "";
+    return text;
+}
+
 } // namespace
 
 TEST(SerialPort, LineParametersReadBackThroughTermios2)
@@ -57,16 +85,17 @@
         SCOPED_TRACE(c.name);
         int error = 0;
         const int fd = OpenSerialPort(pair.Port(), error);
-        ASSERT_GE(fd, 0) << error;
+        ASSERT_GE(fd, 0) << ErrorText(error);
         const int result = ConfigureSerialPort(fd, c.line);
         // A non-zero result here does not mean that nothing was set: the speed checks below hold
         // for the differing cases too.
-        EXPECT_EQ(result != 0, c.differs) << result;
+        EXPECT_EQ(result != 0, c.differs) << ErrorText(result);
         LineSettings2 back;
         ASSERT_TRUE(GetLineSettings2(fd, back));
         EXPECT_EQ(back.outputSpeed, c.line.bitsPerSecond);
         EXPECT_EQ(back.inputSpeed, c.line.bitsPerSecond);
-        EXPECT_EQ(back.cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), c.control);
+        EXPECT_EQ(back.cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), c.control)
+            << "got " << ControlText(back.cflag) << ", want " << ControlText(c.control);
         EXPECT_EQ(back.cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         // ICRNL and INLCR are in the mask but in no expected value, so line ends must pass through
         // untranslated.
@@ -83,7 +112,7 @@
     ASSERT_TRUE(pair.Start());
     int error = 0;
     const int fd = OpenSerialPort(pair.Port(), error);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ErrorText(error);
     ASSERT_EQ(ConfigureSerialPort(fd, {57600, 8, 0, 1, 0}), 0);
     // Both refused lines ask for 2 stop bits where the accepted one has 1, so a half-applied
     // request would show in the stopBits check.
@@ -109,7 +138,7 @@
     int error = 0;
     // Stays open through the loop, so that the last case finds the port in use.
     const int held = OpenSerialPort(pair.Port(), error);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << ErrorText(error);
 
     struct Case {
         QString port;
@@ -125,11 +154,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
         EXPECT_EQ(OpenSerialPort(c.port, error), -1);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(ClassifySerialOpenError(error), c.kind);
+        EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", want " << ErrorText(c.error);
+        const SerialOpenFailure kind = ClassifySerialOpenError(error);
+        EXPECT_EQ(kind, c.kind) << "got " << KindText(kind) << ", want " << KindText(c.kind);
     }
     CloseSerialPort(held);
     const int again = OpenSerialPort(pair.Port(), error);
-    EXPECT_GE(again, 0) << "the port is free again once closed";
+    EXPECT_GE(again, 0) << "the port is free again once closed, but opening it gave " << ErrorText(error);
     CloseSerialPort(again);
 }
